When the stuck-input probe goes wrong, it says too little, and sometimes it reports a false figure. An unreadable resident memory figure counts as 0 and passes for a measurement. Failed writes are only counted, so refused writes and timed-out ones look the same. A failed close drops its cause, and an exception in a run ends the process abruptly. I want unreadable memory to stop the probe, failures before the close reported per terminal by reason, and runs that hit the answer cap marked. Start, close and missing-answer errors should name their terminal, and a failed run should exit with status 1 after a readable message.

The probe exists to produce figures that someone will trust, so the worst failure here is a silent one. `resident_mib()` opens `/proc/self/status`, looks for the line starting with `VmRSS:`, and returns 0 when it finds none. An `ifstream` that fails to open takes the same path, because `getline` simply fails at once. Nothing downstream can tell that 0 from a reading.

The effect is easy to work out, because growth is a difference of two readings, as in `figures.closed_mib = resident_mib() - before`. If `before` is 12.0 and the later reading fails, the growth comes out as -12.0 MiB. If both readings fail, it comes out as 0.0 MiB, which looks like an excellent result for a probe about memory. With the new lines, both cases throw, and the text says whether the file could not be opened or the `VmRSS` line was missing. I prefer throwing to returning an optional, since no run is worth continuing without this figure.

The second loss is in the answers. The callback turns each `Status` into a `bool` before `record` sees it, so the error text is gone and only `failed_` grows. That matters because writes fail for different reasons. A terminal's input refuses a new piece at once when 16 MiB already wait, and it gives up a piece that is not taken within its bounded wait of two seconds. A thousand writes of 1 MiB can run into both.

Suppose 990 writes fail, 984 of them refused and 6 given up. Today `record` leaves `failed_` at 990 and nothing else. If I pass the `Status` itself and count by `status.error()` in a map, the same run also leaves two entries, 984 and 6, each under its own text. `failed_` still ends at 990, so the total keeps its meaning. The terminal that reads everything benefits too, since a writer far ahead of it can probably be refused as well.

I considered keeping only the first error text, which would be smaller. It would hide exactly the mix I want to see, and which text came first would depend on timing. A list of all texts would hold up to a thousand strings inside a process whose resident memory is being measured. A map with a counter holds one string per distinct reason, which should be a handful, so its effect on the figures is negligible.

The reasons have to be copied before `close_pty`, because writes still waiting at the close may be answered with errors that the close itself causes. Those would blur the picture of what the terminal did while it was open. `reasons()` takes the mutex and returns a copy, so later answers cannot alter it. It is a separate locked read from `failed()`, so if the cap is reached, an answer landing between the two calls can make them differ slightly. I accept that for a diagnostic line.

Printing also has to stay out of the measurements. I print the reasons at the end of `run_once`, after `closed_mib` is taken, so neither growth figure of that run includes the output buffer. Each line starts with the terminal's id, which already tells the reading runs from the stuck ones. A run without failures prints no such line.

The same spot is right for a run that reached the answer cap. When `wait_all` returns false, `all` is false and the cap stands in for the time of the last answer, so a plain 60 seconds gives no hint that it is a substitute. If 990 of the 1000 writes are answered by then, the new line says that 10 of 1000 are unanswered at the cap. When all the answers arrive in time, nothing is printed about it.

The thrown errors in `run_once` need context. "close failed" omits both the terminal and the error that `close_pty` returns, and "answers missing after the close" omits how many came. I keep the returned `Status` in the `if` and put its text after the id. For missing answers I give the count reached, the expected total and the id. This relies on `error()` of a `Status` being text, as it is for the result of `ensure_pty`, whose error goes straight into a `std::runtime_error`; the two types probably share that.

Starting has a similar gap. `start_raw_terminal` throws the plain error of `ensure_pty` when the launch fails, and that text need not say which terminal was meant. A small `try` around the call puts the id in front. When the helper's own text already names the id, it appears twice, which is harmless and simpler than telling the two cases apart.

All of this only helps if somebody prints it. `main` has no handler, so an exception from a run leads to `std::terminate`, and the destructors may not run at all. In that case the throw-away home stays behind in the temporary folder, and buffered output of finished runs can be lost. I move the runs and the summary into a function, `measure`, and let `main` catch `std::exception`, print the text to stderr and return 1.

Where the handler sits matters. `home`, `sink` and `state` stay in `main`, outside the `try`, so the message is printed before `state` is destroyed. The order of commands inside `PtyState` waits for launches still under way when it goes, and if answers are missing, something may well be stuck. If the handler stood outside the scope of `state`, the message could wait behind that. I also flush stdout first, so the lines of finished runs are out and come before the error. A failure while creating the home itself still ends the process as it does today; that happens before any run.

A successful probe should keep its figures and exit status 0, with the extra lines appearing only when there is something to say. A check of `Answers` could record one success and three failures with two texts, and expect a count of 4, a `failed()` of 3 and two reasons whose counts add up to 3. For the error path, a program that never starts should give exit status 1, one message naming the terminal, and no leftover home folder.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,20 +33,27 @@
 
 using nalvo::bench::OutputSink;
 
+// Throws when the figure cannot be read: the growths are differences of two of these, so a 0 in
+// place of one would pass for a measurement.
 double resident_mib() {
   std::ifstream status("/proc/self/status");
+  if (!status) throw std::runtime_error("cannot open /proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024;
-  return 0;
+  throw std::runtime_error("no VmRSS line in /proc/self/status");
 }
 
-// The answers of the writes: how many came, how many were failures, when the last came.
+// The answers of the writes: how many came, how many were failures and for which reasons, when the
+// last came.
 class Answers {
  public:
-  void record(bool ok) {
+  void record(const nalvo::Status& status) {
     std::lock_guard lock(mutex_);
     ++count_;
-    if (!ok) ++failed_;
+    if (!status) {
+      ++failed_;
+      ++reasons_[status.error()];
+    }
     last_ = Clock::now();
     changed_.notify_all();
   }
@@ -66,11 +76,18 @@
     return last_;
   }
 
+  // The error texts of the failures so far, each with how many writes it answered.
+  std::map<std::string, int> reasons() {
+    std::lock_guard lock(mutex_);
+    return reasons_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
   int failed_ = 0;
+  std::map<std::string, int> reasons_;
   Clock::time_point last_{};
 };
 
@@ -83,7 +100,11 @@
 };
 
 Figures run_once(OutputSink& sink, nalvo::pty::PtyState& state, const std::string& id, const std::string& program) {
-  nalvo::bench::start_raw_terminal(sink, state, id, program);
+  try {
+    nalvo::bench::start_raw_terminal(sink, state, id, program);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("starting " + id + " failed: " + error.what());
+  }
 
   ::malloc_trim(0);
   double before = resident_mib();
@@ -91,7 +112,7 @@
   auto first = Clock::now();
   for (int i = 0; i < writes; ++i)
     nalvo::pty::write_pty(state, id, std::string(piece_size, 'x'),
-                          [answers](nalvo::Status status) { answers->record(static_cast<bool>(status)); });
+                          [answers](nalvo::Status status) { answers->record(status); });
   Figures figures{};
   figures.waiting_mib = resident_mib() - before;
   bool all = answers->wait_all(writes, first + answer_cap);
@@ -99,19 +120,26 @@
   figures.failed = answers->failed();
   figures.last_answer_s =
       std::chrono::duration<double>(all ? answers->last() - first : Clock::duration(answer_cap)).count();
-  if (!nalvo::pty::close_pty(state, id)) throw std::runtime_error("close failed");
-  if (!answers->wait_all(writes, Clock::now() + 30s)) throw std::runtime_error("answers missing after the close");
+  // Taken before the close, whose own errors would mix with what the open terminal answered.
+  auto reasons = answers->reasons();
+  if (auto closed = nalvo::pty::close_pty(state, id); !closed)
+    throw std::runtime_error("closing " + id + " failed: " + closed.error());
+  if (!answers->wait_all(writes, Clock::now() + 30s))
+    throw std::runtime_error("only " + std::to_string(answers->count()) + " of " + std::to_string(writes) +
+                             " writes to " + id + " answered after the close");
   std::this_thread::sleep_for(200ms);
   figures.closed_mib = resident_mib() - before;
+  // Printed once every figure of the run is taken, so the printing is in none of them.
+  if (!all)
+    std::printf("%s: %d of %d writes unanswered at the cap, which stands for the last answer\n", id.c_str(),
+                writes - figures.answered_before_close, writes);
+  for (const auto& [reason, count] : reasons)
+    std::printf("%s: %d writes failed before the close: %s\n", id.c_str(), count, reason.c_str());
   return figures;
 }
 
-}  // namespace
-
-int main() {
-  nalvo::bench::ThrowAwayHome home("nalvo-stuck-probe");
-  OutputSink sink;
-  nalvo::pty::PtyState state;
+// The paired runs, a line for each, then the summary.
+void measure(OutputSink& sink, nalvo::pty::PtyState& state) {
   std::vector<double> stuck_waiting, stuck_closed, stuck_last, reading_waiting, reading_closed, reading_last;
   for (int run = 1; run <= runs; ++run) {
     Figures reading = run_once(sink, state, "t-reading-" + std::to_string(run), "exec cat > /dev/null");
@@ -139,5 +167,22 @@
   std::vector<double> ratio;
   for (int i = 0; i < runs; ++i) ratio.push_back(stuck_last[i] / std::max(reading_last[i], 1e-3));
   nalvo::bench::print_spread_line("last answer ratio (stuck / reading)", ratio);
+}
+
+}  // namespace
+
+int main() {
+  nalvo::bench::ThrowAwayHome home("nalvo-stuck-probe");
+  OutputSink sink;
+  nalvo::pty::PtyState state;
+  try {
+    measure(sink, state);
+  } catch (const std::exception& error) {
+    // Told before `state` goes, since its end may wait for what is still under way; the lines of
+    // the finished runs come first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "pty_stuck_input_probe: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
